The run helpers give a misleading picture when something goes wrong around the code under test. If the function given to run_in_child throws, the forked child escapes into the test code that belongs to the parent. If the child cannot give up root, enter its folder or start the program, only status 126 or 127 comes back, without a reason. Failed redirection is ignored, and a failing waitpid ends up as a timeout.

A child should always end by itself and state the cause in its captured standard error, with 126 and 127 kept. An uncaught exception should end it by abort. Failures in the parent should throw with the system's reason.

The most serious problem is in the forked child. The present run_forked calls body() when pid is 0, and the comment there says that body has to end the process itself. Both run_in_child and run_in_child_unprivileged meet that demand by calling std::exit(0) after fn(), but this only works when fn returns. If fn throws, the exception skips std::exit, leaves the lambda and then leaves run_forked, still inside the child.

From there a second copy of the test process unwinds into whatever called the helper. If a test framework catches the exception, which is probable, the child goes on with the remaining tests while the parent waits for up to 300 seconds. The parent then receives a status that says nothing about fn.

Take run_in_child with a function that throws std::runtime_error("bad row"). Under the present lines no statement after fn() in the lambda runs, and the exception travels out of run_forked in the child. Under the new lines run_child catches it, writes "capture: uncaught exception: bad row" to standard error and calls std::abort. The parent sees exited false, exit_status still -1, timed_out false, and that text in err.

I choose abort rather than an invented exit status because that is how a program normally ends on an exception that nobody catches. A test that only expects a status other than 0 could otherwise take a reserved number for a proper refusal. Making the lambda noexcept would abort too, but then the message would depend on the runtime library, and text still buffered in std::cout would be lost. So abort_child flushes first and writes its own line.

The second problem is silence about the set-up. In run_binary, a failed chdir and a failed execv both end in a bare _exit(127), and a failed setgid or setuid ends in _exit(126). The results of open and dup2 for standard input are not looked at at all. A test that expects the program to refuse its input can therefore pass although the program has never started.

An example is run_chromlat_binary with the working directory "/no/such/dir". Today the outcome is exit_status 127 with an empty err, the same as for a missing binary. With end_child the status is still 127, and on Linux err holds "capture: cannot enter /no/such/dir: No such file or directory". A missing binary gives "cannot start" and the path of the binary instead.

I could send the cause to the parent through a close-on-exec pipe and throw there, which would be louder. However, the documented behaviour of run_in_child_unprivileged is that the child ends with status 126 when it cannot drop root, and tests may rest on that. Keeping both statuses and adding the text to err is compatible, and the text appears wherever a test prints the captured error.

end_child takes plain character pointers and writes with dprintf. One reason is that _exit does not flush buffered streams, so the text has to go straight to the descriptor. The other is that prepare_child may have set a resource limit just before execv, and building a std::string under a memory limit could fail at the very moment when the message is needed. It also saves errno before anything else is called.

The capture files need care as well. At present the child opens them, so a failure in open_capture_file throws inside the child, with the same escape as above. The parent later uses read_file, and a file that cannot be opened would look like empty output. I let the parent open both files before the fork, held by capture_file, so a failure to create them is thrown where a test can see it. The child inherits the descriptors, and since permissions are checked at opening, giving up root afterwards still does no harm.

Opening in the parent has two consequences. The file position is shared between parent and child, so content() uses pread with an explicit offset and does not start at the end of what the child wrote. Also, if the test process runs with a standard stream closed, open can return 0, 1 or 2, and redirecting one stream could overwrite the descriptor of the other file. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 avoids this, and it keeps the extra descriptors out of the started program. The copies made by dup2 do not carry the close-on-exec flag, so standard output and error survive execv.

In wait_for, the present loop compares the result of waitpid only with pid. A result of -1 is treated like a child that is still running. If SIGCHLD is ignored in the test process, for instance, the ended child is reaped automatically and waitpid fails with ECHILD. The loop then polls until the deadline, sends SIGKILL to a process id that no longer belongs to the child, and sets timed_out to true. The new wait_child repeats the call after EINTR and throws on any other error, so this case surfaces as "waitpid failed" with the system's reason. The same helper serves the blocking wait after the kill, where an interruption by a signal is possible.

The remaining failures in the parent already throw, but "fork failed" and "mkdtemp failed" do not say why. std::system_error adds the errno text and derives from std::runtime_error, so a handler for the old type still catches it. For mkdtemp I also include the pattern, because a wrong TMPDIR is the likeliest cause and the pattern shows it.

With the ending of the child in one place, the callers get shorter. run_child flushes and exits with status 0 when body returns, so run_in_child only passes fn on, and the unprivileged variant calls drop_root before fn. drop_root also replaces the same condition in run_binary. It keeps the order of setgid before setuid and does nothing when the process is not root. A function that ends the process with its own status is unaffected, because std::exit never returns to run_child.

Tests should pin down the throwing function first: exited is false, timed_out is false, err contains the exception's text, and anything written to std::cout before the throw is in out. A second test should run the binary in a missing folder and expect status 127 with the folder's name in err. A function that returns normally should still give status 0 and an empty err. A case with more than 65536 bytes of output is also worth having, since content() reads in blocks of that size and has to join them correctly.

@@ -3,7 +3,9 @@
  * wrote, with helpers for temporary folders and files beside it. The run functions all pass
  * through run_forked, which sends the child's output to files in a temp_dir, lets wait_for poll
  * until the child ends or its time is up, and then reads the files back. Files rather than pipes
- * mean that a child with much output never blocks while the parent only waits.
+ * mean that a child with much output never blocks while the parent only waits. A failure to set up
+ * or watch the child is not left unexplained: the parent throws, and the child names the cause on
+ * its standard error before it ends.
  */
 #include "support/capture.h"
 
@@ -13,14 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,9 +33,70 @@
 // Permissions are checked when a file is opened, so a child that gives up root afterwards can
 // still write through this descriptor.
 int open_capture_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (opened < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    // In a process with a standard stream closed, open may return that stream's number. The copy
+    // is numbered above all three, so redirecting one stream cannot overwrite the other's file.
+    int fd = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    ::close(opened);
+    if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot create " + path);
     return fd;
+}
+
+// The file that collects one output stream of a child. The parent opens it before the fork, so
+// that a failure is thrown there, and reads it back through the same descriptor.
+struct capture_file {
+    std::string path;
+    int fd;
+
+    explicit capture_file(const std::string& file_path) : path(file_path), fd(open_capture_file(file_path)) {}
+    ~capture_file() { ::close(fd); }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+
+    // What the child has written so far. A failed read is an error here, not empty output.
+    std::string content() const {
+        std::string text;
+        char buffer[65536];
+        while (true) {
+            // pread starts at the given offset, whereas read would go on from the shared position,
+            // which the child's writes have moved.
+            ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (got == 0) return text;
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+        }
+    }
+};
+
+// Ends a child that could not be set up, with the cause taken from errno. The text goes straight
+// to the descriptor, as _exit flushes nothing, and no memory is allocated for it here, as the
+// child may already run under a resource limit.
+[[noreturn]] void end_child(int status, const char* action, const char* subject) {
+    int error = errno;
+    ::dprintf(STDERR_FILENO, "capture: cannot %s %s: %s\n", action, subject, std::strerror(error));
+    ::_exit(status);
+}
+
+// Ends a child whose body threw, by a signal as for any program with an uncaught exception, but
+// with the output written so far kept.
+[[noreturn]] void abort_child(const char* what) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    ::dprintf(STDERR_FILENO, "capture: uncaught exception: %s\n", what);
+    std::abort();
+}
+
+// waitpid, called again when a signal interrupts it; any other failure is thrown.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    while (true) {
+        pid_t done = ::waitpid(pid, &status, options);
+        if (done >= 0) return done;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
 }
 
 // Waits for pid, killing it after timeout_seconds; fills the ending fields of outcome.
@@ -40,11 +106,11 @@
     while (true) {
         // WNOHANG makes waitpid return at once with 0 while the child is running, so the deadline
         // is looked at about every 2 ms.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        pid_t done = wait_child(pid, status, WNOHANG);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            wait_child(pid, status, 0);
             // The killed child has been reaped by now, so no zombie stays behind; exited remains
             // false and exit_status -1.
             outcome.timed_out = true;
@@ -67,7 +133,8 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/chromlat_test_XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + pattern);
     return buffer.data();
 }
 
@@ -135,53 +202,63 @@
 
 namespace {
 
+// Makes a child of root an unprivileged process; does nothing when this process is not root.
+void drop_root() {
+    if (::geteuid() != 0) return;
+    // The group is changed first, because a process that has given up root may no longer change it.
+    if (::setgid(unprivileged_uid) != 0) end_child(126, "leave", "root's group");
+    if (::setuid(unprivileged_uid) != 0) end_child(126, "give up", "root");
+}
+
+// The child's side of run_forked: redirects the output, runs body and ends the process however
+// body ends, or the child would carry on with the parent's code. Status 0 when body returns.
+template <class Body>
+[[noreturn]] void run_child(const capture_file& out, const capture_file& err, const Body& body) {
+    // Standard error comes first, since later failures are described there.
+    if (::dup2(err.fd, STDERR_FILENO) < 0) end_child(127, "redirect", "standard error");
+    if (::dup2(out.fd, STDOUT_FILENO) < 0) end_child(127, "redirect", "standard output");
+    try {
+        body();
+    } catch (const std::exception& error) {
+        abort_child(error.what());
+    } catch (...) {
+        abort_child("not derived from std::exception");
+    }
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::exit(0);
+}
+
 // Forks; the child writes its standard output and error to files, runs body and never returns.
 // The parent waits (killing the child after timeout_seconds) and collects what it wrote.
 template <class Body>
 child_outcome run_forked(int timeout_seconds, const Body& body) {
     temp_dir capture;
-    std::string out_path = capture.file("out"), err_path = capture.file("err");
+    capture_file out(capture.file("out")), err(capture.file("err"));
     // Text still buffered at the fork would be copied into the child and turn up in its captured
     // output.
     std::cout.flush();
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::dup2(open_capture_file(out_path), STDOUT_FILENO);
-        ::dup2(open_capture_file(err_path), STDERR_FILENO);
-        // body has to end the process itself, or the child would carry on with the parent's code
-        // below.
-        body();
-    }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0) run_child(out, err, body);
     child_outcome outcome;
     wait_for(pid, timeout_seconds, outcome);
-    outcome.out = read_file(out_path);
-    outcome.err = read_file(err_path);
+    outcome.out = out.content();
+    outcome.err = err.content();
     return outcome;
 }
 
 }  // namespace
 
 child_outcome run_in_child(const std::function<void()>& fn) {
-    return run_forked(300, [&] {
-        fn();
-        std::cout.flush();
-        std::fflush(nullptr);
-        std::exit(0);
-    });
+    return run_forked(300, fn);
 }
 
 child_outcome run_in_child_unprivileged(const std::function<void()>& fn) {
     return run_forked(300, [&] {
-        // The group is changed first, because a process that has given up root may no longer
-        // change it.
-        if (::geteuid() == 0 && (::setgid(unprivileged_uid) != 0 || ::setuid(unprivileged_uid) != 0))
-            ::_exit(126);
+        drop_root();
         fn();
-        std::cout.flush();
-        std::fflush(nullptr);
-        std::exit(0);
     });
 }
 
@@ -215,17 +292,15 @@
         // Standard input is empty, so a program that reads it meets the end at once instead of
         // waiting for a terminal.
         int null_in = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_in, STDIN_FILENO);
-        if (unprivileged && ::geteuid() == 0 &&
-            (::setgid(unprivileged_uid) != 0 || ::setuid(unprivileged_uid) != 0))
-            ::_exit(126);
+        if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0) end_child(127, "redirect", "standard input");
+        if (unprivileged) drop_root();
         // The folder is entered after root is given up, so it must be reachable by the
         // unprivileged user. Status 127 stands for a failure here as well as for a program that
-        // cannot be started.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // cannot be started; the text on standard error tells them apart.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) end_child(127, "enter", cwd.c_str());
         if (prepare_child) prepare_child();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        end_child(127, "start", argv[0]);
     });
 }
 
